The create request tests only ever use a program without an app URL or icon, so the two labels for them are checked only as "none". If a URL or icon were dropped, or the two were swapped, the tests would still pass. Please cover programs that give both, just a URL, or just an icon, since the device screen's apps list reads these labels.

`sample_manifest` fills `accessibility` with `{true, std::nullopt, std::nullopt}`, so every manifest it builds has neither an app URL nor an icon. Its comment says that the two matching labels then read "none" in the expected body. That pins the fallback and nothing else. Code that wrote "none" unconditionally would satisfy it, and so would code that put the URL under the icon's label. Both members are `std::optional<std::string>`, and the four labels are what the device screen's apps list reads, so a mistake here would show up as a wrong entry on the screen while the tests stay green.

I want the helper to accept the two values, with `std::nullopt` as the default for both. Calls to `sample_manifest()` without arguments then build the same manifest as today, and the expectations that rest on "none" keep their meaning. The alternative is to build the manifest in the new test and overwrite the two `accessibility` members there. That works too, but the helper is where these values are decided, and parameters let each case state its inputs in the call. The helper's comment has to change with it, because it says outright that the program has no URL or icon.

Three cases are enough: both values present, only the URL, and only the icon. With "/ui" and "gauge", I expect `zqv.app.appUrl` to be "/ui" and `zqv.app.appIcon` to be "gauge". With "/ui" and no icon, the labels should be "/ui" and "none", whereas today's helper can only lead to "none" for both. The two single-value cases show that one missing value does not drag the other label down to "none". Because the two values differ, a swap fails in all three cases. I take it that the code under test writes a present value unchanged, probably as a plain fallback on the optional; the test is there to hold it to that.

I send the request through `create_program_container` and a `FakeEngine` instead of calling `program_container_body` directly, so that what gets checked is the body the engine receives. Each case gets its own engine, which lets the test insist on exactly one recorded request. I parse that body and look the two labels up by key, because the order of the keys and the rest of the body have no bearing on this question. If a label is missing, `at` throws and the test fails, which is the right outcome.

The cases run in a loop, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the two expected labels settles that. Manifest and client are temporaries passed by reference to a coroutine, but `run_awaitable` finishes the coroutine before the full expression ends, so their lifetimes are sufficient. The opening comment describes what the tests cover, so it should mention the new one as well.

@@ -3,6 +3,8 @@
  * JSON body of the create request, the container name in the query, the agent log lines and the id
  * it hands back. A second test has the engine refuse, then reply without an Id. It expects the
  * refusal's message passed through as the error text, and the missing Id reported as a JSON error.
+ * A third test gives the manifest a URL and an icon, together and one at a time, and reads the two
+ * labels back from the request.
  * Each call is driven to completion by run_awaitable.
  */
 #include "parts/deploy/create_program_container.hpp"
@@ -23,14 +25,15 @@
 using test::FakeReply;
 using ::testing::ElementsAre;
 
-// The program is visible but has no URL or icon, so those two labels read "none" in the expected
-// body.
-DeploymentManifest sample_manifest() {
+// The program is visible. Unless a test gives a URL or an icon it has neither, so those two labels
+// read "none" in the expected body.
+DeploymentManifest sample_manifest(std::optional<std::string> app_url = std::nullopt,
+                                   std::optional<std::string> app_icon = std::nullopt) {
     DeploymentManifest manifest;
     manifest.build_id = "b1";
     manifest.registry = {"reg", "u", "secret"};
     manifest.program = {"p1", "My App", "https://b/p1.zip", "app:1"};
-    manifest.accessibility = {true, std::nullopt, std::nullopt};
+    manifest.accessibility = {true, std::move(app_url), std::move(app_icon)};
     return manifest;
 }
 
@@ -92,4 +95,33 @@
     EXPECT_EQ(no_id.error().kind, platform::DockerError::Kind::Json);
 }
 
+// The values differ, so a label that took the other one's value would show.
+TEST(CreateProgramContainer, LabelsCarryTheUrlAndIconThatTheManifestGives) {
+    struct Case {
+        std::optional<std::string> app_url;
+        std::optional<std::string> app_icon;
+        std::string url_label;
+        std::string icon_label;
+    };
+    std::vector<Case> cases = {
+        {"/ui", "gauge", "/ui", "gauge"},
+        {"/ui", std::nullopt, "/ui", "none"},
+        {std::nullopt, "gauge", "none", "gauge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("URL label " + c.url_label + ", icon label " + c.icon_label);
+        FakeEngine engine;
+        engine.reply("POST", "/v1.43/containers/create", FakeReply::json(201, {{"Id", "c0ffee"}, {"Warnings", {}}}));
+        auto id = test::run_awaitable(create_program_container(platform::DockerClient(engine.socket_path()),
+                                                               sample_manifest(c.app_url, c.app_icon), false, "",
+                                                               "/p"));
+        ASSERT_TRUE(id) << id.error().debug();
+        auto requests = engine.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        auto labels = nlohmann::json::parse(requests[0].body).at("Labels");
+        EXPECT_EQ(labels.at("zqv.app.appUrl").get<std::string>(), c.url_label);
+        EXPECT_EQ(labels.at("zqv.app.appIcon").get<std::string>(), c.icon_label);
+    }
+}
+
 }  // namespace
